The burst checks for AgentLog look only at the log file, with echo off, so nothing there would notice a flood reaching standard error unfolded. The fixture's log also runs on the real clock, which makes any burst check built on it depend on machine speed.

Please cover bursts more fully: the echoed lines, a burst in a nearly full file, repeats from several threads at once, a burst ended by a pause, what is said after a minute's count, slow bursts, and lines that look alike but are not repeats. Results must not depend on timing. Keep the existing checks.

The burst rule is the part of AgentLog that deliberately withholds output, so a mistake in it either hides lines or lets a flood through. The class promises that identical info or error lines are written once, with a count said when another line comes or a minute into the burst. It also promises that any thread may log. I want the checks to follow those promises into the places where they are easiest to break.

The first weakness is in the table loop. It builds its log with `AgentLog log(dir / "agent.log", false, ...)`, so echo is off, and it compares `c.written` with the file alone. If the folding moved so that it guarded only the file, standard error would receive every repeat and this loop would still pass. The promise says a burst is written once and makes no exception for the echo, so the same expected lines should hold for both outputs.

The second weakness is the fixture. `log_` is made from `file_` and `false` only, which leaves the clock at its default, the real steady clock. The comment at the top of the file even warns that identical lines within ten seconds would fold. A burst check written on that fixture would be right on a quick machine and wrong on one that stalls for ten seconds between two calls.

I therefore give the fixture a `now_` member and pass a clock that returns it. `now_` starts at one hour, as the table's own clock does, so that the first line is far from the zero time point. It has to be declared before `log_`, because members are initialised in declaration order and the log's clock refers to it. The time stamps in the file are calendar dates, which a steady clock cannot supply, so a standing clock should not affect the stamp check.

An alternative is to leave the fixture alone and build a separate log with its own clock in each new test. That repeats the directory, the file and the clock every time, and the fixture already owns the first two. Moving the fixture costs one member, and the default clock is still used by the echoing log that the unwritable-file test makes for itself.

For the echo I prefer switching the table to echo over writing one extra echo test. Each case then checks both outputs, including cases added later. Capture starts before the log is made and ends after the last step. Both texts then go through one helper that splits them into lines and removes the stamp.

The present code removes the stamp with `substr(20)`, which fits the 19-character stamp and its space. In the helper I cut after the second space instead, because the stamp is two words, the date and the time. For a file line such as `2024-01-02 03:04:05 [relay] x` the second space is at index 19, so the result is `[relay] x`, exactly as `substr(20)` gives. A line without two spaces comes back whole, so a malformed line shows up in the comparison instead of throwing.

Take two steps on the relay category with the text `x`, 9 seconds apart, followed by `y`. Under the present loop the file must hold `[relay] x`, `[relay] last line repeated 1 time` and `[relay] y`, and nothing is known about standard error because echo is off. Under the new loop standard error must give the same three lines. An echo that printed `x` twice would now fail the case.

The new table cases cover transitions. Three `x` lines a second apart and then two more at gaps of 10 seconds should give `x`, a count of 2, `x` and `x`: the pause ends the burst even though the text is the same. With 61 lines a second apart, the 60th repeat falls a full minute after the first line, so the count of 60 is said there and a following `y` must not bring a count of zero. With 71 lines, the remaining 10 repeats must be said before `y`.

A slow burst tests the minute from another side. At 9-second gaps the sixth repeat is 54 seconds after the first line and the seventh is 63 seconds after it, so eight lines give one written line and a count of 7. This shows that the count comes with the first repeat that reaches the minute, since no timer is involved. Two further cases guard what counts as identical: `x`, `y`, `x` are three separate lines, and an info text `error: x` followed by an error `x` gives two equal-looking lines, because the level is part of the comparison.

The full file deserves its own test, since protecting the log files is the reason for folding. I fill the file so that exactly one 129-byte line fits, then log that line 100 times. The file must end at exactly `maxBytes` with no `agent.log.1`. After that a different line arrives, and the count is the first text to pass the limit, so the full file moves to `agent.log.1` and the new file holds the count of 99 followed by `next`.

For threads, the simplest strong statement is one shared burst. Eight threads log the same error 100 times each while the clock stands still, so exactly one of the 800 calls writes the line and the other 799 are repeats. Once the threads are joined, one more line makes the log say that number. The order between threads does not matter, which keeps the expected text exact.

Interleaved bursts need a looser check. When each of eight threads repeats its own text, the scheduler decides how the calls alternate, so the number of written lines and counts varies between runs. What cannot vary is their sum: written lines plus all counted repeats must be 800 after a final different line ends the last burst. I check that total and do not assume which count follows which line.

Apart from the includes for strings and threads, the only new helpers are the one that removes the stamps and a small one that starts the threads and joins them. The comment at the top must change as well, because it would otherwise still say that the fixture runs on the real clock. One assumption remains: I infer from the class's description that the echo is folded together with the file, and the table now holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks AgentLog mostly through the file it writes. The fixture gives each test a temporary
- * directory and a non-echoing log on agent.log there, running on the real clock, so identical
- * lines logged within ten seconds would fold into a burst. Other tests capture standard error for
- * the echo, drive an injected clock through tables of burst cases, and check how a phone is named.
+ * directory and a non-echoing log on agent.log there, on a clock that stands still unless the test
+ * moves it, so identical lines in a row always fold into a burst, from one thread or from several.
+ * Other tests capture standard error for the echo, drive an injected clock through a table of burst
+ * cases that must read the same in the file and on standard error, and check how a phone is named.
  */
 #include "base/agent_log.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,27 @@
 
 // "yyyy-MM-dd HH:mm:ss" + " [agent] " + message + "\n"
 constexpr std::size_t stampAndAgentTag = 19 + 9 + 1;
+
+// The lines of `text` without their time stamps: each is cut after its second space, which ends
+// the date and the time. A line with fewer spaces is kept whole.
+std::vector<std::string> unstamped(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t date = line.find(' ');
+    const std::size_t time = date == std::string::npos ? date : line.find(' ', date + 1);
+    result.push_back(time == std::string::npos ? line : line.substr(time + 1));
+  }
+  return result;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void onThreads(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) threads.emplace_back(work, n);
+  for (auto& thread : threads) thread.join();
+}
 
 class AgentLogTest : public ::testing::Test {
  protected:
@@ -36,7 +60,9 @@
 
   test::TempDir dir_;
   fs::path file_ = dir_ / "agent.log";
-  AgentLog log_{file_, false};
+  // What the log's clock reads; declared before the log, which refers to it.
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  AgentLog log_{file_, false, [this] { return now_; }};
 };
 
 TEST_F(AgentLogTest, WritesStampedLinesWithCategoryAndErrorPrefix) {
@@ -114,6 +140,53 @@
   echoing.info(Category::power, "holding the Mac awake");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[power] holding the Mac awake\n"),
             std::string::npos);
+}
+
+TEST_F(AgentLogTest, AFloodTakesOneLineAndItsCountCanRotateTheFile) {
+  const std::string message(100, 'm');
+  // Room for exactly one line of the flood: a second one would pass the limit.
+  fill(file_, AgentLog::maxBytes - (stampAndAgentTag + message.size()));
+  for (int n = 0; n < 100; ++n) log_.info(Category::agent, message);
+  EXPECT_EQ(sizeOf(file_), AgentLog::maxBytes);
+  EXPECT_FALSE(fs::exists(dir_ / "agent.log.1"));
+
+  now_ += std::chrono::seconds(1);
+  log_.info(Category::agent, "next");
+  // The count is written first and finds the file full, so both new lines are in the new file.
+  EXPECT_EQ(sizeOf(dir_ / "agent.log.1"), AgentLog::maxBytes);
+  EXPECT_EQ(unstamped(test::readFile(file_)),
+            (std::vector<std::string>{"[agent] last line repeated 99 times", "[agent] next"}));
+}
+
+TEST_F(AgentLogTest, RepeatsFromSeveralThreadsMakeOneBurst) {
+  onThreads(8, [&](int) {
+    for (int n = 0; n < 100; ++n) log_.error(Category::power, "no lock");
+  });
+  log_.info(Category::power, "next");
+  // Of the 800 calls one writes the line and the other 799 are its repeats.
+  EXPECT_EQ(unstamped(test::readFile(file_)),
+            (std::vector<std::string>{"[power] error: no lock",
+                                      "[power] error: last line repeated 799 times",
+                                      "[power] next"}));
+}
+
+TEST_F(AgentLogTest, InterleavedBurstsLoseNoLine) {
+  onThreads(8, [&](int number) {
+    const std::string text = "poll " + std::to_string(number);
+    for (int n = 0; n < 100; ++n) log_.info(Category::relay, text);
+  });
+  log_.info(Category::agent, "next");  // ends the last burst, so its count is said too
+  // How the threads alternate is up to the scheduler; only the sum of lines and repeats is fixed.
+  const std::regex poll(R"(\[relay\] poll \d)");
+  const std::regex count(R"(\[relay\] last line repeated (\d+) times?)");
+  std::size_t written = 0;
+  std::size_t repeats = 0;
+  for (const auto& line : unstamped(test::readFile(file_))) {
+    std::smatch match;
+    if (std::regex_match(line, poll)) ++written;
+    if (std::regex_match(line, match, count)) repeats += std::stoul(match[1].str());
+  }
+  EXPECT_EQ(written + repeats, 800u);
 }
 
 // A burst of identical lines is written once and its repeats counted: the count is said when
@@ -161,13 +234,37 @@
       {"another category is another line",
        {{seconds(1), false, Category::power, "z"}, {seconds(1), false, Category::app, "z"}},
        {"[power] z", "[app] z"}},
+      {"a pause ends a burst of the same line",
+       then(times(3, seconds(1), "x"), times(2, seconds(10), "x")),
+       {"[relay] x", "[relay] last line repeated 2 times", "[relay] x", "[relay] x"}},
+      // The 61st line is the 60th repeat, a full minute after the first: its count leaves no rest.
+      {"no count of zero right after a minute's count",
+       then(times(61, seconds(1), "x"), {{seconds(1), false, Category::relay, "y"}}),
+       {"[relay] x", "[relay] last line repeated 60 times", "[relay] y"}},
+      {"the rest after a minute's count is said at the end",
+       then(times(71, seconds(1), "x"), {{seconds(1), false, Category::relay, "y"}}),
+       {"[relay] x", "[relay] last line repeated 60 times", "[relay] last line repeated 10 times",
+        "[relay] y"}},
+      // The sixth repeat comes after 54 s and the seventh after 63 s, the first past the minute.
+      {"a slow burst says its count at the first repeat past the minute",
+       times(8, seconds(9), "x"), {"[relay] x", "[relay] last line repeated 7 times"}},
+      {"a line seen before another one is no repeat",
+       {{seconds(1), false, Category::relay, "x"}, {seconds(1), false, Category::relay, "y"},
+        {seconds(1), false, Category::relay, "x"}},
+       {"[relay] x", "[relay] y", "[relay] x"}},
+      // Both lines read the same in the file, but they differ in level and text.
+      {"an info text that reads like an error is another line",
+       {{seconds(1), false, Category::relay, "error: x"}, {seconds(1), true, Category::relay, "x"}},
+       {"[relay] error: x", "[relay] error: x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     // The clock reads `now`, which only the steps move, so every gap is exact.
     auto now = steady_clock::time_point{} + hours(1);
-    AgentLog log(dir / "agent.log", false, [&] { return now; });
+    // The log echoes, because a burst must be folded on standard error just as in the file.
+    testing::internal::CaptureStderr();
+    AgentLog log(dir / "agent.log", true, [&] { return now; });
     for (const auto& step : c.steps) {
       now += step.after;
       if (step.error) {
@@ -176,11 +273,9 @@
         log.info(step.category, step.text);
       }
     }
-    std::vector<std::string> written;
-    std::istringstream lines(test::readFile(dir / "agent.log"));
-    // substr(20) drops the 19-character stamp and the space after it.
-    for (std::string line; std::getline(lines, line);) written.push_back(line.substr(20));
-    EXPECT_EQ(written, c.written);
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unstamped(test::readFile(dir / "agent.log")), c.written);
+    EXPECT_EQ(unstamped(echoed), c.written);
   }
 }
 
